The group state calls handle failures badly. When `GetState` cannot allocate the name, it returns `E_OUTOFMEMORY` with the other outputs already filled in. An exception thrown while `GetState` or `SetName` copies the name leaves an interface that reports by HRESULT. `CloneGroup` fails without telling the log why, and a failure to write its success line can turn a finished clone into an error while the client's pointer is already set, leaking a group.

A failed `GetState` should leave the other outputs untouched. Past the null-argument checks, failures of these three calls should return an HRESULT and be logged with the step and code, and logging must never change a result.

The three calls that do real work on the group's name and copies are `GetState`, `SetName` and `CloneGroup`. Each of them can fail for reasons that are not the caller's fault, and each handles that differently. `CloneGroup` runs inside `SafeCall`, while the other two have no protection at all. I want them to follow one rule: a failure comes back as an HRESULT, leaves nothing half done for the caller, and can be traced in the log.

`GetState` has the most visible problem. Under the read lock it writes seven of the eight outputs straight into the caller's variables, and only afterwards converts the name to task memory. If `WideToTaskMem` returns null, the call returns `E_OUTOFMEMORY`, yet the rate, active flag, time bias, deadband, locale and both handles are already overwritten. The present comment even says so. A client that reuses its variables then holds a mix of new state and a failed call.

Take a group with server handle 7, an update rate of 250 and the name "Line", and a caller whose rate variable holds 0. If the name allocation fails today, the caller gets `E_OUTOFMEMORY`, a null name and a rate of 250. With the new lines it gets the same `E_OUTOFMEMORY` and the same null name, but its rate variable still holds 0, and so do its other variables keep what they had.

The simplest way to get there is to read everything into locals under the lock, convert the name after the lock is released, and only then assign the outputs. Those last assignments are plain stores of numbers and one pointer, so nothing can fail between the first and the last. I considered converting the name inside the lock before writing the outputs, which would need fewer locals. That would hold the read lock across a second allocation, and the present code deliberately avoids it, so I keep that property.

The other hole in `GetState` is `name = name_`. Copying a `std::u16string` can throw `std::bad_alloc`, and nothing in the method catches it, so the exception leaves through an interface whose contract is an HRESULT. `SetName` has the same weakness in `name_ = szName`. Wrapping both bodies in `SafeCall`, in the same form `CloneGroup` already uses, closes both. `SafeCall` probably maps an allocation failure to `E_OUTOFMEMORY`, but which code it picks for which exception still has to be checked, so I do not rest anything on a particular value.

In `SetName` I also build the new string before taking the write lock and then swap it into `name_`. The swap does not allocate, so once the lock is held there is nothing left that can fail for lack of memory. The old name ends up in the local, which is destroyed after the guard because it is declared before it. A null name is still refused with `E_INVALIDARG`, and an empty one is still stored as it is.

`CloneGroup` hides a subtler defect. After `QueryInterface` has filled `ppUnk`, the code builds a log text from the clone's name and passes it to `Log`. Both the conversion and the concatenation allocate. If one of them throws, `SafeCall` turns a finished clone into a failure, although `*ppUnk` already carries a counted reference. A client that sees a failed HRESULT does not release the pointer, so that reference is lost.

The consequence goes beyond a few lost bytes. The server drops a group when it holds the last reference, but here the lost client reference keeps the count at two, so that rule cannot remove the clone. The adopted group stays in the server without anyone using it. Once the reference has been handed out, nothing may turn the call into an error, and a log line least of all.

For that I add a small `noexcept` template, `Quietly`, which runs a callable and swallows whatever it throws. It takes a callable rather than a finished string because building the text is itself one of the things that can throw. A wrapper that accepted a `std::string` would leave that part unprotected at the call site. Swallowing is right only for log lines, so the comment above the helper says exactly that.

An alternative for `CloneGroup` is to write the success line before `QueryInterface`. That would remove the leak, but the log would then announce a clone that the next statement may still refuse, and a logging problem would still fail the call. Keeping the line where it is and making it harmless is better. Its text does not change.

The failures of `CloneGroup` are also hard to diagnose. A server that is gone gives `E_FAIL`, an unsupported interface gives `E_NOINTERFACE`, and `AdoptGroup` returns whatever it likes, possibly `E_FAIL` as well. None of these paths writes a line here. If `AdoptGroup` returns `E_FAIL` today, that result cannot be told apart from a lost server. With the new lines the first case logs "CloneGroup failed while adding the clone to the server: 0x80004005" and the second "CloneGroup failed while reaching the server: 0x80004005", assuming the usual value of `E_FAIL`.

I track the current step in a local `const char*` and write one line after `SafeCall` returns, instead of logging at every return statement. That way an exception is reported as well, with the step it interrupted, which separate lines before each return would miss. The steps are string literals, so recording them costs nothing and cannot fail. `FailureText` joins the call, the step and the code in hexadecimal, because that is how HRESULT values are normally looked up. `std::snprintf` needs `<cstdio>`, so that include comes along. If `SafeCall` already logs exceptions, such a case gets two lines, which I accept.

I keep the order of work in `CloneGroup`. Checking `riid` before copying the items looks tempting, since it would save building a clone that is thrown away. But the check asks the clone itself, and a group derived from `TGroup` may answer differently from the plain `TGroup` that `New` builds here. Null-pointer arguments also keep their present codes and stay out of the log, because they are plain caller mistakes that the returned code already explains.

Tests should pin the results that matter to clients. A successful `GetState` must still fill all eight outputs, and `SetName` followed by `GetState` must give the new name back, including an empty one. `CloneGroup` with an unsupported interface must return `E_NOINTERFACE` with a null pointer, and with its owner gone it must return `E_FAIL`. Where the log can be captured, both clone failures should name their step. The untouched outputs need an allocation that can be made to fail, so that check depends on whether the task allocator offers such a hook.

@@ -3,12 +3,15 @@
  * methods of TGroup. Every mutable state field is read or written under the group's lock_, through
  * ReadUnder, ReadGuard or WriteGuard. A rate or keep-alive change then pushes a wake value onto
  * the change ring, once the lock is released. Release and CloneGroup reach the owning server
- * through a weak pointer and do their server-side work only while that server lives.
+ * through a weak pointer and do their server-side work only while that server lives. GetState,
+ * SetName and CloneGroup answer an exception with a failing HRESULT and log the step that failed;
+ * a log line that cannot be written never changes their result.
  */
 #include "service/host/OPCGroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/com/error.h"
@@ -35,6 +38,24 @@
 
 // What the change ring carries to wake the advise thread after a state change.
 constexpr int32_t kWakeValue = -10;
+
+// The log text of a failed call: what was being done, and the result in hexadecimal.
+std::string FailureText(const char* call, const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed while " + step + ": " + code;
+}
+
+// Runs `write`, which builds and writes a log line, and swallows what it throws. For log lines
+// only: one that cannot be written must not change the result of the call it describes.
+template <class F>
+void Quietly(F&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The line is lost; the call's own result stands.
+    }
+}
 
 }  // namespace
 
@@ -164,23 +185,43 @@
         !phClientGroup || !phServerGroup)
         return plat::E_POINTER;
     *ppName = nullptr;
-    // The name is copied under the lock and converted to task memory only after the lock is
-    // released.
-    std::u16string name;
-    {
-        ReadGuard g(lock_);
-        *pUpdateRate = update_rate_;
-        *pActive = active_ ? 1 : 0;
-        *pTimeBias = time_bias_;
-        *pPercentDeadband = percent_deadband_;
-        *pLCID = lcid_;
-        *phClientGroup = client_handle_;
+    const char* step = "copying the state";
+    const HRESULT result = SafeCall([&]() -> HRESULT {
+        // The state is copied under the lock; the name is converted to task memory only after the
+        // lock is released.
+        std::u16string name;
+        uint32_t update_rate = 0;
+        bool active = false;
+        int32_t time_bias = 0;
+        float percent_deadband = 0;
+        plat::LCID lcid = 0;
+        opc::OPCHANDLE client_handle = 0;
+        {
+            ReadGuard g(lock_);
+            name = name_;
+            update_rate = update_rate_;
+            active = active_;
+            time_bias = time_bias_;
+            percent_deadband = percent_deadband_;
+            lcid = lcid_;
+            client_handle = client_handle_;
+        }
+        step = "allocating the name";
+        char16_t* task_name = WideToTaskMem(name);
+        if (!task_name) return plat::E_OUTOFMEMORY;
+        // Nothing below can fail, so the caller gets all eight outputs or only a null name.
+        *ppName = task_name;
+        *pUpdateRate = update_rate;
+        *pActive = active ? 1 : 0;
+        *pTimeBias = time_bias;
+        *pPercentDeadband = percent_deadband;
+        *pLCID = lcid;
+        *phClientGroup = client_handle;
         *phServerGroup = server_handle_;
-        name = name_;
-    }
-    *ppName = WideToTaskMem(name);
-    // A null result means the allocation failed; the other outputs have already been filled in.
-    return *ppName ? plat::S_OK : plat::E_OUTOFMEMORY;
+        return plat::S_OK;
+    });
+    if (plat::Failed(result)) Quietly([&] { Log(FailureText("GetState", step, result)); });
+    return result;
 }
 
 HRESULT TGroup::SetState(const uint32_t* pRequestedUpdateRate, uint32_t* pRevisedUpdateRate,
@@ -214,18 +255,28 @@
     // A null name is rejected, but an empty one is stored as it is, unlike at creation, where it
     // gets a default.
     if (!szName) return plat::E_INVALIDARG;
-    WriteGuard g(lock_);
-    name_ = szName;
-    return plat::S_OK;
+    const HRESULT result = SafeCall([&]() -> HRESULT {
+        // The copy, which may fail, is made before the lock is taken; the swap cannot fail.
+        std::u16string name(szName);
+        WriteGuard g(lock_);
+        name_.swap(name);
+        return plat::S_OK;
+    });
+    if (plat::Failed(result))
+        Quietly([&] { Log(FailureText("SetName", "storing the name", result)); });
+    return result;
 }
 
 HRESULT TGroup::CloneGroup(const char16_t* szName, const IID& riid, void** ppUnk) {
     if (!ppUnk) return plat::E_POINTER;
     *ppUnk = nullptr;
-    return SafeCall([&]() -> HRESULT {
+    // What the call is doing, for the log line of a failure, be it a result or an exception.
+    const char* step = "reaching the server";
+    const HRESULT result = SafeCall([&]() -> HRESULT {
         // When the server is gone, no clone can be adopted, so the call fails with E_FAIL.
         std::shared_ptr<IGroupOwner> owner = owner_.lock();
         if (!owner) return plat::E_FAIL;
+        step = "copying the group";
         TGroupArgs args;
         // A null name gives an empty one, so the clone is named "Group" plus its own new handle.
         args.name = szName ? std::u16string(szName) : std::u16string();
@@ -249,21 +300,29 @@
         }
         // The clone's constructor runs without the copied items; they are moved in under the
         // clone's own write lock.
+        step = "making the clone";
         ComPtr<TGroup> clone = New<TGroup>(owner_, args);
         {
             WriteGuard g(clone->lock_);
             clone->items_ = std::move(copies);
         }
         // Only a group the client gets is kept.
+        step = "checking the requested interface";
         if (!clone->FindInterface(riid)) return plat::E_NOINTERFACE;
+        step = "adding the clone to the server";
         HRESULT hr = owner->AdoptGroup(clone);
         if (plat::Failed(hr)) return hr;
         // QueryInterface fills ppUnk with the interface the client asked for.
+        step = "handing out the clone";
         hr = clone->QueryInterface(riid, ppUnk);
         if (plat::Failed(hr)) return hr;
-        Log("CloneGroup " + plat::WideToUtf8(clone->Name()));
+        // ppUnk now carries the client's reference. A failure from here on would leak it, so the
+        // log line must not raise one.
+        Quietly([&] { Log("CloneGroup " + plat::WideToUtf8(clone->Name())); });
         return plat::S_OK;
     });
+    if (plat::Failed(result)) Quietly([&] { Log(FailureText("CloneGroup", step, result)); });
+    return result;
 }
 
 HRESULT TGroup::SetKeepAlive(uint32_t dwKeepAliveTime, uint32_t* pdwRevisedKeepAliveTime) {
